The JPEG tests decode pictures and look at their pixels, but never call `jpegFrameSize`, which tells what an open is about to cost before anything is decoded. If it swapped width and height, dropped a high byte or took the size of an embedded thumbnail, these tests would still pass. Please cover it. It should agree with the size of the pictures that decode here, including files cut in half, full-resolution chroma and sides that end inside a block. It should report what the header says whatever the pixel data holds, and give no size when there is no frame header.

The slots here go through `decodeFresh`, directly or inside the shared checks, so what they establish is that bytes turn into the right picture. The decoder header declares a second entry point, `jpegFrameSize`, which returns the size the frame header gives with nothing decoded. No slot calls it. A wrong answer from it would not disturb a single pixel comparison, so it would go unnoticed in this test.

That matters because the function exists to tell what an open is about to cost. A caller that relies on it has no decoded picture to compare with at that moment. The mistakes I want to catch are the ordinary ones in reading a JPEG header: swapping height and width, losing the high byte of a field, stopping at the wrong frame header, and answering from data that ran out.

The cheapest broad coverage is already in place. Each row of `quadrants_data` carries a `content` and a `size`, and the slot only forwards to `checks::checkQuadrants()`. If the slot gets a body that first compares `jpegFrameSize(content)` with `size` and then runs the shared check, the existing rows cover the frame size as well, among them baseline, progressive, grayscale, CMYK, YCCK and arithmetic. A separate table of kinds would repeat these rows and could drift away from them.

I considered putting the comparison into `checkQuadrants` itself, but that function lives in a header shared by the tests of each picture format, and `jpegFrameSize` only makes sense for JPEG. So the comparison belongs here, in a small local function, `checkFrameSize`. A failed `QVERIFY2` or `QCOMPARE` inside it returns only from that function, so slots that go on to decode look at `QTest::currentTestFailed()` and stop. Otherwise one cause would be reported twice.

The quadrant table lacks two things that concern the frame header. One is chroma at full resolution, which changes the sampling factors stored there; the `jpeg` fixture already takes a `Chroma` argument for it. The other is a size that does not fill whole blocks. The 64 × 32 picture does fill them, so a decoder that reported or allocated the rounded-up size would give the same answer. A 63 × 33 picture separates the two, in baseline and in progressive form.

At 63 × 33 the centres that `checkQuadrants` samples are (15, 8), (47, 8), (15, 24) and (47, 24). They stay well away from the middle of the picture, where the colours change, so `kLossy` remains a fair tolerance. The comment above the table explains its numbers by the split at x = 32 and y = 16, which holds for the 64 × 32 picture only, so it has to say so.

Some headers are better tested without any decode, and they get a table of their own. A 300 × 2 picture stores its height first, as 0x0002, and then its width, as 0x012C. A reader that swaps the fields answers 2 × 300, and one that keeps only the low byte of the width answers 44 × 2. Under the present slots both mistakes pass, because nothing asks. With the new row both fail against `QSize(300, 2)`, and a 2 × 300 row does the same for the height.

The next rows separate the header from the pixel data. `withJpegSize` writes 3000 × 2000 into the frame header of a file whose data encodes 16 × 8 pixels. The declaration promises the size as the header gives it, so 3000 × 2000 is the right answer even though the data cannot fill it. I do not decode these files, because what a decode should make of them is a separate question. I also keep the numbers below the 3400 × 3400 of the flat files, so that no size limit comes into play.

Then there is the thumbnail. Cameras commonly store a complete small JPEG in an APP1 segment ahead of the real frame header. Code that searches the bytes for the first frame marker finds the small one and reports 16 × 8 where the file is 300 × 2. `withThumbnail` builds such a file by placing the segment right behind the two-byte start marker. The segment's length field counts itself but not the marker, hence the `+ 2`.

Refusals need their own slot, because `checkRefusal` runs `decodeFresh` and compares a particular error. For `jpegFrameSize` the declaration does not say which `rt::Error` comes back when no frame header is found, so pinning one would invent a promise. The rows are a start marker alone, a file cut at 100 bytes as in the existing refusal table, and a BMP. Each only has to yield no size. I leave empty content out, since the declaration says nothing about it.

A single cut position says little about the bytes of the frame header itself, where a careless reader could combine a real high byte with padding. So one slot tries every cut of a 300 × 40 baseline file, from the two-byte start marker up to one byte short of the end. An error is acceptable at any cut, since it is up to the decoder how much it wants to see first. A size other than 300 × 40 is not. After the loop the whole file has to answer 300 × 40, so a function that always fails cannot pass.

The files should be small enough for that loop to stay cheap: the picture is one colour, and each step only reads a header. The failure text names the cut and the size that came back, because "values differ" from somewhere inside a loop would be hard to follow up.

The two remaining slots are sharpened in place. The flat arithmetic files must report 3400 × 3400 before they are decoded, which is where knowing the cost in advance is most useful: 208 and 364 bytes stand for 11.56 megapixels. The file cut in half must still report 256 × 256, because its cut falls in the pixel data. There I give the shortened array a name, since two calls now read it, and the remark about the lifetime of a temporary goes away with the temporary.

None of this relaxes an existing check, and the new expectations rest on what the decoder's declaration promises and on the fixtures' descriptions. If a new row fails, the first thing to look at is probably how `jpegFrameSize` walks the segments before the frame header. The opening comment also gains a sentence on the frame size, because its account of which slots do what would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds JPEG files in memory, decodes them and compares pixels or the error with what the row
  * expects. The quadrant and refusal rows feed shared checks, while the flat arithmetic pictures
- * and the file cut in half have bodies of their own because they look at particular pixels. Qt
+ * and the file cut in half have bodies of their own because they look at particular pixels. The
+ * size that jpegFrameSize reads is compared with that of the pictures decoded here, and the
+ * frameSize slots add headers that are read without any decode. Qt
  * Test joins a test to its rows by name, so a slot and its _data slot must be renamed together.
  * The picture cache is emptied before each row, which keeps a result from depending on the row
  * before it.
@@ -80,6 +82,23 @@
                             "\xA5\xE3\xFF\xD9",
                             364);
 
+// Asks for the frame size alone, without a decode. A failed check returns from this function only,
+// so a slot that goes on afterwards looks at QTest::currentTestFailed() first.
+void checkFrameSize(const QByteArray& content, QSize expected) {
+    const Result<QSize> frame = jpegFrameSize(rt::asSpan(content));
+    QVERIFY2(frame, frame ? "" : rt::toString(frame.error()));
+    QCOMPARE(frame.value(), expected);
+}
+
+// The JPEG with a second, complete one in an APP1 segment right behind the start marker, which is
+// where cameras put a thumbnail: its frame header comes before the real one.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    // The length field counts its own two bytes, but not the marker.
+    const int length = static_cast<int>(thumbnail.size()) + 2;
+    return jpeg.left(2) + fixtures::bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + thumbnail +
+           jpeg.mid(2);
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject {
@@ -90,17 +109,24 @@
     void init() { clearCache(); }
 
     void quadrants_data();
-    void quadrants() { checks::checkQuadrants(); }
+    void quadrants();
     void flatArithmetic_data();
     void flatArithmetic();
+    void frameSize_data();
+    void frameSize();
+    void frameSizeRefused_data();
+    void frameSizeRefused();
+    void frameSizeOfEveryCut();
     void refuses_data();
     void refuses() { checks::checkRefusal(); }
     void truncatedJpegShowsWhatDecodes();
 };
 
 // Each row gives the file, its size, the four quadrant colours and the tolerance per channel, in
-// the order in which addQuadrantColumns declares the columns. The picture splits at x = 32 and y =
-// 16, both multiples of 16, so even a chroma block covering 16 × 16 pixels holds a single colour.
+// the order in which addQuadrantColumns declares the columns. The 64 × 32 picture splits at x = 32
+// and y = 16, both multiples of 16, so even a chroma block covering 16 × 16 pixels holds a single
+// colour. The 63 × 33 picture gives that up for the sake of its edges; the centres that are checked
+// lie far enough from the split.
 void TestJpegDecoder::quadrants_data() {
     checks::addQuadrantColumns();
     const QImage photo = fixtures::quadrants(64, 32); // quadrants on whole 16 × 16 blocks
@@ -122,11 +148,30 @@
                           << kLossy;
     QTest::newRow("ycck") << fixtures::jpeg(photo, JpegKind::Ycck) << photo.size() << colours
                           << kLossy;
+    QTest::newRow("chroma at full resolution")
+        << fixtures::jpeg(photo, JpegKind::Baseline, 95, fixtures::Chroma::Full) << photo.size()
+        << colours << kLossy;
+    // Both sides end inside a block, so a size rounded up to whole blocks would show.
+    const QImage uneven = fixtures::quadrants(63, 33);
+    QTest::newRow("baseline, sides ending inside a block")
+        << fixtures::jpeg(uneven, JpegKind::Baseline) << uneven.size() << colours << kLossy;
+    QTest::newRow("progressive, sides ending inside a block")
+        << fixtures::jpeg(uneven, JpegKind::Progressive) << uneven.size() << colours << kLossy;
     // The counterpart of the scan row in refuses_data: ten repeats must still decode, while
     // kMaxJpegScans repeats must be refused. A change to the cap has to keep both rows true.
     QTest::newRow("a scan repeated, below the scan cap")
         << fixtures::withLastScanRepeated(fixtures::jpeg(photo, JpegKind::Progressive), 10)
         << photo.size() << colours << kLossy;
+}
+
+// Each row has to give the same size twice: from the header alone and from the decoded picture.
+void TestJpegDecoder::quadrants() {
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    checkFrameSize(content, size);
+    if (QTest::currentTestFailed())
+        return;
+    checks::checkQuadrants();
 }
 
 // Arithmetic coding spends almost nothing on flat content: no rule of bytes per pixel may refuse
@@ -137,10 +182,13 @@
     QTest::newRow("progressive, 364 bytes") << kFlatArithmeticProgressive;
 }
 
-// Decodes the two flat files and samples the four corners and the middle, so that rows or columns
-// left unwritten at an edge show up.
+// Reads the frame size of the two flat files, then decodes them and samples the four corners and
+// the middle, so that rows or columns left unwritten at an edge show up.
 void TestJpegDecoder::flatArithmetic() {
     QFETCH(QByteArray, content);
+    checkFrameSize(content, QSize(3400, 3400));
+    if (QTest::currentTestFailed())
+        return;
     const Result<Picture> picture = decodeFresh(rt::asSpan(content));
     // The conditional keeps error() from being called on a result that holds a picture.
     QVERIFY2(picture, picture ? "" : rt::toString(picture.error()));
@@ -151,6 +199,71 @@
     for (const QPoint at :
          {QPoint(0, 0), QPoint(3399, 0), QPoint(1700, 1700), QPoint(0, 3399), QPoint(3399, 3399)})
         QCOMPARE(image.pixel(at), qRgb(128, 128, 128));
+}
+
+// Headers that are read but not decoded here. The frame header stores the height before the width,
+// two bytes each, so the long and narrow pictures show swapped fields and a lost high byte.
+void TestJpegDecoder::frameSize_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    const QRgb red = qRgb(255, 0, 0);
+    const QByteArray wide = fixtures::jpeg(fixtures::solid(300, 2, red), JpegKind::Baseline);
+    QTest::newRow("one pixel") << fixtures::jpeg(fixtures::solid(1, 1, red), JpegKind::Baseline)
+                               << QSize(1, 1);
+    QTest::newRow("wide") << wide << QSize(300, 2);
+    QTest::newRow("tall") << fixtures::jpeg(fixtures::solid(2, 300, red), JpegKind::Baseline)
+                          << QSize(2, 300);
+    // The pixel data covers 16 × 8 pixels only, which must not matter: the header is what counts.
+    const QImage tiny = fixtures::solid(16, 8, red);
+    const QByteArray tinyJpeg = fixtures::jpeg(tiny, JpegKind::Baseline);
+    QTest::newRow("baseline, header larger than its data")
+        << fixtures::withJpegSize(tinyJpeg, 3000, 2000) << QSize(3000, 2000);
+    QTest::newRow("progressive, header larger than its data")
+        << fixtures::withJpegSize(fixtures::jpeg(tiny, JpegKind::Progressive), 3000, 2000)
+        << QSize(3000, 2000);
+    QTest::newRow("thumbnail ahead of the frame header")
+        << withThumbnail(wide, tinyJpeg) << QSize(300, 2);
+}
+
+void TestJpegDecoder::frameSize() {
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    checkFrameSize(content, size);
+}
+
+// Content without a frame header. Which error comes back is left open, because the declaration of
+// jpegFrameSize does not promise one.
+void TestJpegDecoder::frameSizeRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QImage photo = fixtures::quadrants(64, 32);
+    const QByteArray jpeg = fixtures::jpeg(photo, JpegKind::Baseline);
+    QTest::newRow("start marker alone") << jpeg.left(2);
+    QTest::newRow("cut before the frame header") << jpeg.left(100);
+    QTest::newRow("a BMP") << fixtures::bmpByQt(photo);
+}
+
+void TestJpegDecoder::frameSizeRefused() {
+    QFETCH(QByteArray, content);
+    QVERIFY(!jpegFrameSize(rt::asSpan(content)));
+}
+
+// Wherever a file is cut, the answer is an error or the true size, and never a size pieced together
+// from a header that ran out.
+void TestJpegDecoder::frameSizeOfEveryCut() {
+    const QSize size(300, 40);
+    const QByteArray whole = fixtures::jpeg(
+        fixtures::solid(size.width(), size.height(), qRgb(255, 0, 0)), JpegKind::Baseline);
+    for (qsizetype cut = 2; cut < whole.size(); ++cut) {
+        const Result<QSize> frame = jpegFrameSize(rt::asSpan(whole.left(cut)));
+        if (!frame)
+            continue;
+        QVERIFY2(frame.value() == size, qPrintable(QStringLiteral("cut at byte %1: %2 x %3")
+                                                       .arg(cut)
+                                                       .arg(frame.value().width())
+                                                       .arg(frame.value().height())));
+    }
+    // A function that always fails would pass the loop, so the whole file has to answer.
+    checkFrameSize(whole, size);
 }
 
 // Both rows start from files that decode in quadrants_data, so the repeated scans or the cut are
@@ -168,8 +281,8 @@
     QTest::newRow("cut inside its header") << jpeg.left(100) << rt::Error::Corrupt;
 }
 
-// A file cut in half still has to give a picture of full size: the part that arrived is checked
-// near the top and the missing part near the bottom.
+// A file cut in half still has to report its frame size and give a picture of full size: the part
+// that arrived is checked near the top and the missing part near the bottom.
 void TestJpegDecoder::truncatedJpegShowsWhatDecodes() {
     // Red on top, noise below, so that the entropy data outweighs the headers.
     QImage photo(256, 256, QImage::Format_RGB32);
@@ -184,9 +297,12 @@
             photo.setPixel(x, y, y < 32 ? 0xFFFF0000 : (0xFF000000 | (seed >> 8)));
         }
     const QByteArray whole = fixtures::jpeg(photo, fixtures::JpegKind::Baseline);
-    // The shortened array is a temporary that lives to the end of this statement, so the span is
-    // valid while the decoder reads it.
-    const Result<Picture> picture = decodeFresh(rt::asSpan(whole.left(whole.size() / 2)));
+    const QByteArray half = whole.left(whole.size() / 2);
+    // The cut falls in the pixel data, so the frame header is complete.
+    checkFrameSize(half, photo.size());
+    if (QTest::currentTestFailed())
+        return;
+    const Result<Picture> picture = decodeFresh(rt::asSpan(half));
     QVERIFY(picture);
     QCOMPARE(picture.value()->size(), QSize(256, 256));
     // Pixel (2, 2) lies in the first block, well inside the 32 red rows and far from the noise.
